SMCHelper has two sources of readings, the SMC and the named sensors the system publishes, but its tests run with the second one switched off in every case. A fault in how the helper handles named sensors would go unnoticed, although a machine without an SMC depends on them entirely. The tests should cover named sensors beside a working SMC, without an SMC and while the SMC is dead. They should also pin the position of named sensors in a round, the plausibility limits, and that named sensors are not listed again on each round.

The comment in the first test says it outright: every test here passes nullptr as the second argument. That argument is a `std::unique_ptr<NamedSensorReader>`, and the header of SMCHelper says null means no named sensors. So the suite checks the SMC half of `readAllSensors()` in detail, while the half that deals with named sensors never runs.

That matters because the header promises something specific for this half. `readAllSensors()` gives the named sensors first, then the temperature and fan keys, and `readNamedSensors()` gives the named ones alone. If the helper returned early when there is no connection, or put the named readings last, the present checks would still pass.

The case without an SMC shows the gap best. Today the helper called `none` gets an opener that returns an empty pointer and no reader, and the test expects `readAllSensors()` to be empty. With a reader behind the same kind of opener, holding Battery at 30.5, Drive bay at 33.25 and Rear fan at 1200, the right answer is those three readings. An empty list would be a fault, and no present check tells the two situations apart.

I need something to stand behind the reader. SMCHelper takes the concrete `NamedSensorReader`, so I cannot substitute the reader itself, but the reader takes a `NamedSensorSource`, which is an interface with `discover()` and `read()`. I will write a small source over a plain struct that holds a list of `SensorReading` and a listing count. Using the real reader also means its filter takes part in the tests.

The struct will hold readings rather than services and separate values. The source derives a service from each reading and uses the reading's index as the handle, so `read()` can find the value again. The benefit is that the expected result of a round is simply the struct's own list, and no test has to spell out the same three sensors twice. The source keeps a reference to the struct, so each test must declare the struct before the helper.

The reader also needs a `Clock`. `SystemClock::shared()` would work, but the reader decides when to list again by comparing times, and I want the listing count to depend on nothing but the calls a test makes. A clock that always returns the same instant gives that. Its `schedule()` can return nullptr, since the reader has no stated need to schedule anything. I keep one static instance, because the reader holds the clock by reference.

The first new test covers a healthy SMC. It calls `readNamedSensors()` on its own and expects the three readings with `opens` still 0, because the file's opening comment says the opener is called when a connection is needed, and named sensors need none. Then it takes a full round, checks that the first three entries are the named ones, and compares everything after them with the round of a second helper over the same recorded table that has no reader. That pins the order without copying the table of expected values.

The same test then changes Battery from 30.5 to 31.25 and expects the next round to show 31.25 with the listing count still 1. Listing is the slow part according to the reader's header, while values must stay fresh, so both facts deserve a check. I will also give the existing caching test a reader. Its checks on `keyInfo`, `keyAtIndex` and `opens` stay as they are, which shows that named sensors do not disturb the SMC call counts, and one more check there says that the list was built once.

The second new test covers a machine without an SMC. Both `readAllSensors()` and `readNamedSensors()` must return the three readings, and `hasConnection()` must be false. I also want one trap there: a named sensor called TC0P with the value 54.0. It must appear in the round, yet `readTemperature` for TC0P must still give -1.0, because that function asks for an SMC key and there is no SMC to answer.

The limits get a counterpart in the existing edge test. On the SMC side it already keeps a stopped fan at 0.0 and a temperature of 0.50390625. For named sensors I will use 0.5 and 125.0 degrees and 15000 RPM, which must be dropped, and 0.75 and 124.75 degrees, 0 RPM and 14999.75 RPM, which must be kept. The reader's header says the plausibility filter is shared by every sensor source, with temperatures strictly between the limits, and SMCHelper's header calls the fan limit exclusive. The helper in that part has no SMC, so the resulting names come from the named list alone.

The last new test covers an SMC that dies after a healthy round. While it is dead, a round must return exactly the three named readings, and once it is back, the round must equal the healthy one. I will not check `opens` there. The helper drops its connection after a round that reads nothing, but its documentation does not say whether named readings count as something. Either answer leads to the same readings, so the test should not settle that question by accident.

There is a trap in that test too. I must not ask for a single key while the SMC is dead. If the helper has reset itself by then, the key information would have to be looked up again, the lookup would fail, and the header says such a key is not asked again until the next reset. TC0P could then be missing from the recovered round, for a reason the test itself caused.

Two existing tests also gain small checks for the null reader. In the first test `readNamedSensors()` must be empty, and so must it be for the helper with neither SMC nor reader, where `hasConnection()` must also be false. Four helpers will need an opener that finds no SMC, so I will turn the present lambda into a small function and use it in all four places. The value it returns is the same empty pointer, so the existing test means what it did before.

Finally, the comments have to stay true. The sentence saying that every test passes nullptr becomes false, so it will describe that one helper instead. The comment at the top of the file explains the SMC side only and needs a short paragraph on the second argument. The production code stays as it is, since each expectation rests on what the headers already promise, and the reader's hourly refresh stays out because it belongs to `NamedSensorReader` rather than to this helper.

@@ -5,13 +5,21 @@
  * it when it needs one; an empty pointer stands for a missing SMC. Across calls the helper
  * enumerates keys once, caches each key's information and remembers keys the SMC rejects, and it
  * drops all of that after a round that reads nothing.
+ *
+ * Its second argument reads the sensors the system publishes under names of their own. Here a
+ * real NamedSensorReader runs over FakeSensors, a list the test can change, which counts how often
+ * it is listed; nullptr means no named sensors.
  */
 #include "monitor/SMCHelper.h"
 
+#include "monitor/NamedSensorReader.h"
+#include "services/Clock.h"
 #include "tests/monitor/SimulatedSmc.h"
 
 #include <bit>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace velmox {
 namespace {
@@ -26,6 +34,56 @@
     return map;
 }
 
+// A clock that stands still, so a list of named sensors never grows old within a test.
+class StoppedClock final : public Clock {
+public:
+    QDateTime now() const override { return QDateTime::fromSecsSinceEpoch(1'000'000'000); }
+    std::chrono::steady_clock::time_point steadyNow() const override { return {}; }
+    std::unique_ptr<ScheduledJob> schedule(std::chrono::milliseconds, std::function<void()>, bool,
+                                           std::chrono::milliseconds) override {
+        return nullptr;
+    }
+};
+
+// What the named sensors show, and how often they were listed. Declare it before the helper, which
+// reads from it.
+struct FakeSensors {
+    QList<SensorReading> readings = {{"Battery", 30.5, SensorKind::temperature},
+                                     {"Drive bay", 33.25, SensorKind::temperature},
+                                     {"Rear fan", 1200.0, SensorKind::fan}};
+    int listings = 0;
+};
+
+class FakeSource final : public NamedSensorSource {
+public:
+    explicit FakeSource(FakeSensors& sensors) : sensors_(sensors) {}
+    // A sensor's handle is its index in the list.
+    std::optional<QList<NamedSensorService>> discover() override {
+        ++sensors_.listings;
+        QList<NamedSensorService> services;
+        for (const SensorReading& reading : sensors_.readings)
+            services.append(NamedSensorService{
+                reading.name, QString::number(services.size()), reading.kind});
+        return services;
+    }
+    std::optional<double> read(const NamedSensorService& service) override {
+        return sensors_.readings.at(service.handle.toInt()).value;
+    }
+
+private:
+    FakeSensors& sensors_;
+};
+
+std::unique_ptr<NamedSensorReader> readerOf(FakeSensors& sensors) {
+    static StoppedClock stopped;
+    return std::make_unique<NamedSensorReader>(std::make_unique<FakeSource>(sensors), stopped);
+}
+
+// An opener for a machine without an SMC.
+std::unique_ptr<SmcConnection> noSmc() {
+    return nullptr;
+}
+
 // A recorded Intel MacBook Pro table with a fan; several tests start from it.
 SimulatedSmc macBookPro() {
     return SimulatedSmc::fromFile(QStringLiteral("MacBookPro11-1.smc"));
@@ -33,7 +91,7 @@
 
 TEST(SMCHelper, ReadsARecordedIntelMacAndKeepsOnlyPlausibleValues) {
     SimulatedSmc smc = macBookPro();
-    // Every test here passes nullptr as the second argument.
+    // No named sensors, so every reading below comes from the SMC.
     SMCHelper helper(smc.opener(), nullptr);
 
     // TH0C and TW0P hold the SMC's -127 for "no sensor", TH0F a negative reading.
@@ -53,11 +111,14 @@
     EXPECT_EQ(helper.fanKeys(), QStringList({"F0Ac", "F0Mn", "F0Mx"}));
     // readTemperature returns the raw value without the filter readAllSensors applies.
     EXPECT_EQ(helper.readTemperature(QStringLiteral("TH0C")), -127.0);
+    EXPECT_TRUE(helper.readNamedSensors().isEmpty());
 }
 
 TEST(SMCHelper, CachesKeyInfoEnumeratesOnceAndNeverAsksABadKeyAgain) {
     SimulatedSmc smc = macBookPro();
-    SMCHelper helper(smc.opener(), nullptr);
+    // Named sensors take part in both rounds and leave the SMC's call counts alone.
+    FakeSensors sensors;
+    SMCHelper helper(smc.opener(), readerOf(sensors));
 
     const auto first = helper.readAllSensors();
     const int keyInfoAfterFirst = smc.calls().keyInfo;
@@ -72,6 +133,7 @@
     // second TG0P query are served from the cache.
     EXPECT_EQ(smc.calls().keyInfo, keyInfoAfterFirst + 1) << "every key's information is cached";
     EXPECT_EQ(smc.calls().keyAtIndex, 24) << "keys are enumerated once";
+    EXPECT_EQ(sensors.listings, 1) << "named sensors are listed once";
     EXPECT_EQ(smc.calls().keyInfoByKey.at("TG0P"), 1) << "a bad key is not asked again";
     // TG0P never got past its key-information lookup, so no read was tried.
     EXPECT_EQ(smc.calls().readByKey.count("TG0P"), 0u);
@@ -80,6 +142,28 @@
     EXPECT_EQ(smc.calls().opens, 1);
 }
 
+TEST(SMCHelper, NamedSensorsLeadTheRoundAndTheSmcReadingsFollow) {
+    SimulatedSmc smc = macBookPro();
+    FakeSensors sensors;
+    SMCHelper helper(smc.opener(), readerOf(sensors));
+
+    const QList<SensorReading> named = helper.readNamedSensors();
+    EXPECT_EQ(named, sensors.readings);
+    EXPECT_EQ(smc.calls().opens, 0) << "named sensors need no connection";
+
+    const QList<SensorReading> all = helper.readAllSensors();
+    EXPECT_EQ(all.mid(0, named.size()), named);
+    // The rest is what the same Mac gives without named sensors.
+    SimulatedSmc plainSmc = macBookPro();
+    SMCHelper plain(plainSmc.opener(), nullptr);
+    EXPECT_EQ(all.mid(named.size()), plain.readAllSensors());
+
+    // Values are not cached: a new one shows in the next round without another listing.
+    sensors.readings[0].value = 31.25;
+    EXPECT_EQ(byName(helper.readAllSensors()).value(QStringLiteral("Battery")), 31.25);
+    EXPECT_EQ(sensors.listings, 1);
+}
+
 TEST(SMCHelper, MalformedKeysAndAMissingSmcFailWithoutADriverCall) {
     SimulatedSmc smc = macBookPro();
     SMCHelper helper(smc.opener(), nullptr);
@@ -91,9 +175,11 @@
     EXPECT_EQ(smc.calls().keyInfo + smc.calls().read, 0);
 
     // The opener returns an empty pointer, as if there were no SMC.
-    SMCHelper none([] { return std::unique_ptr<SmcConnection>(); }, nullptr);
+    SMCHelper none(noSmc, nullptr);
     EXPECT_EQ(none.readTemperature(QStringLiteral("TC0P")), -1.0);
     EXPECT_TRUE(none.readAllSensors().isEmpty());
+    EXPECT_TRUE(none.readNamedSensors().isEmpty());
+    EXPECT_FALSE(none.hasConnection());
 }
 
 TEST(SMCHelper, AFanlessMacHasNoFanKeysAndSkipsAKeyTheSmcWillNotRead) {
@@ -116,6 +202,21 @@
     EXPECT_EQ(helper.readKey(QStringLiteral("VD0R")), double(std::bit_cast<float>(0x41a07deeu)));
 }
 
+TEST(SMCHelper, NamedSensorsReadOnAMachineWithoutAnSmc) {
+    FakeSensors sensors;
+    SMCHelper helper(noSmc, readerOf(sensors));
+    EXPECT_EQ(helper.readAllSensors(), sensors.readings);
+    EXPECT_EQ(helper.readNamedSensors(), sensors.readings);
+    EXPECT_FALSE(helper.hasConnection());
+
+    // A named sensor that shares an SMC key's name does not answer for the key.
+    FakeSensors lookalike;
+    lookalike.readings = {SensorReading{"TC0P", 54.0}};
+    SMCHelper other(noSmc, readerOf(lookalike));
+    EXPECT_EQ(other.readAllSensors(), lookalike.readings);
+    EXPECT_EQ(other.readTemperature(QStringLiteral("TC0P")), -1.0);
+}
+
 TEST(SMCHelper, FallsBackToTheFixedKeyListAndThreeFansWhenTheSmcWillNotSay) {
     SimulatedSmc smc = macBookPro();
     // Without #KEY the helper cannot count keys, so it uses SMCHelper's fixed list instead of
@@ -165,6 +266,19 @@
     EXPECT_EQ(readings.keys(), QStringList({"F0Ac", "F0Mx", "TA1P", "TC0D"}));
     EXPECT_EQ(readings.value(QStringLiteral("F0Ac")), 0.0);
     EXPECT_EQ(readings.value(QStringLiteral("TA1P")), 0.50390625);
+
+    // Named sensors meet the same edges, here with no SMC behind the helper.
+    FakeSensors sensors;
+    sensors.readings = {{"Cold", 0.5, SensorKind::temperature},      // dropped
+                        {"Cool", 0.75, SensorKind::temperature},     // kept
+                        {"Hot", 124.75, SensorKind::temperature},    // kept
+                        {"Melting", 125.0, SensorKind::temperature}, // dropped
+                        {"Stopped fan", 0.0, SensorKind::fan},       // kept
+                        {"Fast fan", 14999.75, SensorKind::fan},     // kept
+                        {"Runaway fan", 15000.0, SensorKind::fan}};  // dropped
+    SMCHelper named(noSmc, readerOf(sensors));
+    EXPECT_EQ(byName(named.readAllSensors()).keys(),
+              QStringList({"Cool", "Fast fan", "Hot", "Stopped fan"}));
 }
 
 TEST(SMCHelper, AFruitlessRoundResetsTheConnectionAndForgetsBadKeys) {
@@ -189,5 +303,20 @@
     EXPECT_EQ(smc.calls().keyInfoByKey.at("TG0P"), 2) << "bad keys are retried after a reset";
 }
 
+TEST(SMCHelper, ADeadSmcLeavesTheNamedSensorsReading) {
+    SimulatedSmc smc = macBookPro();
+    FakeSensors sensors;
+    SMCHelper helper(smc.opener(), readerOf(sensors));
+    const auto healthy = helper.readAllSensors();
+    ASSERT_GT(healthy.size(), sensors.readings.size());
+
+    smc.setDead(true);
+    EXPECT_EQ(helper.readAllSensors(), sensors.readings);
+
+    // The SMC's readings return with it, whether or not the helper reopened the connection.
+    smc.setDead(false);
+    EXPECT_EQ(helper.readAllSensors(), healthy);
+}
+
 } // namespace
 } // namespace velmox
